The per-file sample tests promise that JUCE's reader sees what each WAV header says, but they compare only the bit depth and the length. A reader that reports another channel count or sample rate, or hands back the wrong audio, can still pass. For every embedded sample, the tests should hold the reader's channel count and rate against the file's own header. They should also compare every frame it reads with the bytes stored in the file, and require silence just past the last frame. Otherwise a drum could play wrongly while the suite passes.

The comment at the top of the per-file section says that each embedded sample must be a WAV file the sampler reads as its header says. The file's opening comment also promises a check both byte by byte and through JUCE's own readers. Those two views exist side by side in the tests, but they hardly meet. One test reads the header bytes, the other asks the reader, and the audio itself is never compared between them.

The second test shows the gap most clearly. It takes the reader's bit depth and expects 16, and it expects `lengthInSamples` to equal the last chunk's length divided by `frameBytes`. But `frameBytes` is computed from `reader->numChannels`, so the reader's own channel count is used to judge the reader's own length. Nothing in that test compares the count with the header.

The sample rate has the same weakness, with a further consequence. The reader's `sampleRate` is the divisor in the check against `longestSoundSeconds`, so a wrong rate also distorts that limit. Take a mono file with 8000 bytes of audio and 44100 in its header, and suppose the reader reports 22050. Today the length is 4000 frames as expected and 4000 / 22050 is about 0.18 seconds, well below 10, so the test passes. Comparing the rate with the header makes the same file fail with 22050 against 44100.

The frames are the larger hole. Suppose a stereo data chunk holds eight bytes: left 1, right 2, then left 3, right 4. A reader that swaps the channels still reports two frames and two channels, so every present check on the reader holds. The sampler would nevertheless play left as right. A start that is a few bytes off can slip through in the same way, because only the count of frames is looked at.

I want the comparison to be exact, so I use the reader's integer `read` rather than its float one. For 16-bit PCM, JUCE places the sample in the upper half of a 32-bit `int` and leaves the lower 16 bits clear. The expected value is therefore the signed 16-bit number times 65536. The multiplication is safe at the extreme, since -32768 times 65536 is exactly the smallest `int`. A float comparison would need a tolerance, and then I would have to argue how large it may be.

The support header has `decode`, which reads a sample the way the sampler does and returns floats. It is tempting to reuse it, but it hides whether the read succeeded, and its final `setSize` cuts off the frames past the end. I want to see both of those. So the new test calls the reader directly and asserts that `read` returns true, and that `usesFloatingPointData` is false so that the integers mean what I assume.

The frames past the end matter because `decode` asks for four more frames than the file has, in imitation of the sampler. Linear interpolation needs a next frame even at the last one. If the reader filled those frames with anything but zero, the end of a drum could click. The test therefore reads `framesReadPastTheEnd` extra frames and expects 0 in each of them.

An expectation of zero is worthless if the buffer is already zero before the read. I fill each buffer with `neverWritten`, which is 1. A 16-bit sample scaled by 65536 always has clear low bits, so no stored sample can equal 1, and neither can the silence. A frame the reader skips is then always noticed, whether it lies inside the audio or after it.

With the small stereo example, the left channel must read 65536, 196608 and then four zeros, and the right channel 131072, 262144 and four zeros. `firstDifferingFrame` returns -1 for both. With swapped channels, the left buffer starts with 131072 where 65536 is expected, so the function returns 0 and the check fails for channel 0 of 2. That tells the reader of the failure where to look.

I return the first differing frame instead of putting an `EXPECT_EQ` inside the loop. A sample can have many thousands of frames, and a reader that is one frame off would differ at nearly all of them. One failure per channel, with the frame number and the channel, says everything that thousands of lines would say. It also keeps the loop cheap for each file.

Both reader tests need to find a chunk by its tag, and the header test already does that with a `std::find_if` and a lambda fixed to "fmt ". I move the search into `findChunk`, which takes the tag and returns a pointer, or `nullptr` when the tag is absent. The header test keeps all its checks. It now asserts against `nullptr` instead of `chunks.end()`, and it gets the chunk's index by subtracting `chunks.data()`. Its comment about subtracting iterators has to follow.

Direct reads from the bytes need guards of their own, because GoogleTest runs each test even when another has failed. `riffChunks` allows a body to run past the end of the file. The frame test therefore asserts that the audio is not empty and that it fits between its header and the end of the sample. The field comparison asserts a 16-byte format body before it reads offsets 2 and 4, as the header test does. The frame test also requires at least one channel before it divides by the channel count.

The frame test takes its channel count from the reader, which looks like the circularity I object to above. It is acceptable there because the other test compares that count with the header for the same file. If the reader calls a stereo file mono, that comparison fails and names the cause. Repeating it in the frame test would only report one fault twice.

What these tests should pin down is agreement between two independent readings of the same bytes, for each embedded sample and not for a chosen one. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for each file and a sample added later is covered without more work. The file's opening comment speaks of both per-file tests, which stops being accurate with a third, so it changes too. The checks should hold with the program as it stands, because they ask only for what a correct 16-bit PCM reader does.

@@ -1,7 +1,8 @@
 /*
  * Checks every embedded resource both byte by byte and through JUCE's own readers. Each sample
  * from embeddedWavs() is split into RIFF chunks with riffChunks and read with wavReader, and the
- * value-parameterised suite runs both per-file tests once for each sample. The picture is checked
+ * reader's channels, rate, length and frames are compared with what those chunks hold. The
+ * value-parameterised suite runs each per-file test once for each sample. The picture is checked
  * by decoding it and by reading its header bytes. A namespace lookup lets the file compile whether
  * or not the current flavour declares cajon1b_wav. The last tests compare the resource counts with
  * the flavour and check that each instrument key of samplesByKey() points at its instrument's
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace support;
 
@@ -29,6 +31,46 @@
 // nothing after the audio, and no longer than a track's sound plays.
 
 constexpr double longestSoundSeconds = 10.0;
+
+// The sampler reads this many frames past a sound's last one, so that its interpolation always
+// has a next frame; the reader must fill them with silence.
+constexpr int framesReadPastTheEnd = 4;
+
+// What the buffers hold before the reader fills them. A 16-bit sample leaves the low 16 bits of
+// its reading clear, so a frame the reader never wrote cannot pass for one it did.
+constexpr int neverWritten = 1;
+
+// The first chunk with this tag, or nullptr when the file has none.
+const RiffChunk* findChunk (const std::vector<RiffChunk>& chunks, const std::string& tag)
+{
+    const auto found = std::find_if (chunks.begin(), chunks.end(), [&tag] (const RiffChunk& c)
+                                     { return c.tag == tag; });
+    return found != chunks.end() ? &*found : nullptr;
+}
+
+// What JUCE's integer read gives for the 16-bit sample stored at p: the sample in the upper half
+// of an int, with the lower half clear.
+int expectedReading (const char* p)
+{
+    return (juce::int16) readUint16 (p) * 65536;
+}
+
+// The first frame at which one channel's readings differ from the interleaved 16-bit audio, or -1
+// when there is none. Past the last stored frame every reading must be 0.
+int firstDifferingFrame (const std::vector<int>& readings, const RiffChunk& audio, int channel, int channels)
+{
+    const int framesStored = audio.length / (channels * 2);
+
+    for (int frame = 0; frame < (int) readings.size(); ++frame)
+    {
+        const int expected = frame < framesStored ? expectedReading (audio.body + (frame * channels + channel) * 2) : 0;
+
+        if (readings[(size_t) frame] != expected)
+            return frame;
+    }
+
+    return -1;
+}
 
 // Has no members of its own; GetParam() hands each test one EmbeddedWav from the instantiation
 // below.
@@ -63,15 +105,14 @@
     // ending exactly at size leaves no trailing bytes and no pad byte.
     EXPECT_EQ (last.offset + 8 + last.length, size);
 
-    const auto format = std::find_if (chunks.begin(), chunks.end(), [] (const RiffChunk& c)
-                                      { return c.tag == "fmt "; });
-    ASSERT_NE (format, chunks.end());
+    const auto* format = findChunk (chunks, "fmt ");
+    ASSERT_NE (format, nullptr);
     // A body of exactly 16 bytes is the plain PCM format block with no extension, which is the
     // only layout the offsets read below assume.
     ASSERT_EQ (format->length, 16);
-    // Subtracting iterators gives the format chunk's index; that index must be below the index of
-    // the last chunk, which was already checked to be "data".
-    EXPECT_LT (format - chunks.begin(), (std::ptrdiff_t) chunks.size() - 1) << "the format comes before the audio";
+    // Subtracting the first chunk's address gives the format chunk's index; that index must be below
+    // the index of the last chunk, which was already checked to be "data".
+    EXPECT_LT (format - chunks.data(), (std::ptrdiff_t) chunks.size() - 1) << "the format comes before the audio";
 
     const auto* f = format->body;
     const int channels = readUint16 (f + 2);
@@ -97,17 +138,58 @@
 
     const auto chunks = riffChunks (wav.sample.data, wav.sample.size);
     ASSERT_FALSE (chunks.empty());
+    const auto* format = findChunk (chunks, "fmt ");
+    ASSERT_NE (format, nullptr);
+    ASSERT_EQ (format->length, 16);
     // Each 16-bit frame takes two bytes per channel, so the frame size comes from the channel
     // count the reader reports.
     const auto frameBytes = (int) reader->numChannels * 2;
 
     EXPECT_EQ (reader->bitsPerSample, 16u);
+    // The header keeps the channel count at offset 2 of the format body and the rate at offset 4.
+    // The length checks below rest on the reader's own values for both, so they must be right.
+    EXPECT_EQ ((int) reader->numChannels, (int) readUint16 (format->body + 2));
+    EXPECT_DOUBLE_EQ (reader->sampleRate, (double) readUint32 (format->body + 4));
     // The reader's length must equal the data chunk's bytes divided by the frame size; 8000 bytes
     // of stereo give 2000 frames.
     EXPECT_EQ (reader->lengthInSamples, chunks.back().length / frameBytes);
     EXPECT_GT (reader->lengthInSamples, 0);
     // The length in seconds is frames divided by rate, and it must not exceed longestSoundSeconds.
     EXPECT_LE ((double) reader->lengthInSamples / reader->sampleRate, longestSoundSeconds);
+}
+
+// A reader can report every header field and the length correctly and still give the wrong audio,
+// for example with the channels swapped, so each frame is compared with the file's bytes.
+TEST_P (EmbeddedWavFile, JucesReaderGivesEveryStoredFrameAndSilenceAfterTheLast)
+{
+    const auto& wav = GetParam();
+    const auto reader = wavReader (wav.sample);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_FALSE (reader->usesFloatingPointData) << "the readings are integers";
+
+    const auto chunks = riffChunks (wav.sample.data, wav.sample.size);
+    const auto* audio = findChunk (chunks, "data");
+    ASSERT_NE (audio, nullptr);
+    // The comparison reads the body directly, so the body must lie inside the file.
+    ASSERT_GT (audio->length, 0);
+    ASSERT_LE (audio->length, wav.sample.size - audio->offset - 8);
+
+    const auto channels = (int) reader->numChannels;
+    ASSERT_GT (channels, 0);
+    const auto framesRead = audio->length / (channels * 2) + framesReadPastTheEnd;
+
+    std::vector<std::vector<int>> readings ((size_t) channels, std::vector<int> ((size_t) framesRead, neverWritten));
+    std::vector<int*> destinations;
+
+    for (auto& channelReadings : readings)
+        destinations.push_back (channelReadings.data());
+
+    ASSERT_TRUE (reader->read (destinations.data(), channels, 0, framesRead, false));
+
+    // One failure per channel names the first wrong frame, instead of one for each frame.
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ (firstDifferingFrame (readings[(size_t) channel], *audio, channel, channels), -1)
+            << "channel " << channel << " of " << channels;
 }
 
 // The generator names each test instance after the file name up to its first dot, so "surdo1.wav"
